In the simulate end-to-end tests, reading a peer's memory cannot tell a cell that holds 0 from a memory dump that is missing or empty. The Modbus peer reports 0 in both cases, so a check that expects a coil to be 0 also passes when there is nothing to read. The free-protocol peer reports -1 for a dump it cannot open and 0 for an empty one. Both peers should report that they have no reading in these situations, while an address merely absent from a usable dump should still read as 0. A test should cover a peer that has no dump.

`Peer::bit` and `Peer::word` return `std::optional`, so the interface already has a way to say that no value is available. Neither peer uses it. The comment in `ModbusPeer` even states that it never returns nullopt, and `FreePeer` signals a dump it cannot open with the number -1. The return type promises a distinction that a check cannot rely on.

The Modbus side is the more harmful one. `readJson` gives an empty object when the file cannot be opened, and `QJsonDocument::fromJson` leads to an empty object for text that does not parse. Looking up "coils" in that object, then an address, and then calling `toInt(0)` yields 0. The check `EXPECT_EQ(peer->bit(22), 0)` for "reverse of 1" therefore passes if `dump.json` is absent, although it has seen no coil at all.

Take `bit(22)` on a Modbus peer without a dump. Under the present lines the result is an optional holding 0, which equals the expected 0. Under the new lines the "coils" table is not an object, so the result is nullopt, and comparing nullopt with 0 is false. If the dump has a "coils" table in which address 22 is 0 or is missing, the result is 0 both before and after. The meaning of an absent address has to stay, because a server may reasonably leave out cells that it has nothing to say about.

On the free-protocol side, `entry` returns -1 when `dump.txt` does not open. `word(150)` then computes -1 | (-1 << 8), which gives -1, and `bit` also gives -1. Neither equals 0, so a check for 0 does fail, but the number looks like something the slave stored. An empty `dump.txt` is worse: the loop finds no matching line and the result is 0. With the change both situations give nullopt. Bytes 0x34 and 0x12 at 150 and 151 still combine to 4660, because the expression for the two bytes is the same once both are known to be present.

I consider adding an `EXPECT_TRUE(QFile::exists(...))` before the checks that expect 0. That would need to know each peer's dump file name, which belongs to the subclasses, and every later check would have to remember it. It would also miss a file that exists but has no usable content. Putting the distinction into the two `entry` functions covers callers through the existing interface, and the comparisons against plain numbers keep compiling, since an optional compares directly with a value.

For `ModbusPeer` I add a private `entry` that takes the table name, so `bit` and `word` share the path, the table check and the default of 0. It mirrors the helper that `FreePeer` already has. I test for the table and not just for the file, because that handles an unopened file, unparsable text and a JSON object without the table in one condition. `readJson` keeps its behaviour, but its comment says that callers read 0 from the empty object, so that comment has to change. In both peers `bit` can return the wider optional directly, as `std::optional<int>` converts from `std::optional<qint64>`.

In `FreePeer::word` both bytes are read through separate calls to `entry`, and the result is nullopt if either call has no dump to read. Dereferencing without that test would be undefined behaviour for a missing file. I do not treat an unmatched line as missing, so an address that the slave never dumped still counts as 0, just as its present comment says.

A test should pin the new result for each peer kind. The simplest deterministic case is a second peer from `GetParam().peer()` that is never started. Its `folder_` is empty, so it looks for a dump directly under the root directory, where none should exist. Deleting the running peer's dump is less reliable, because the process might write it again. The test asserts that `bit(20)` and `word(150)` have no value. It uses `has_value()` so that it does not depend on how the installed gtest prints `std::nullopt`.

@@ -142,13 +142,14 @@
     // SetUp.
     virtual bool start(const QString& folder) = 0;
     virtual QString device() const = 0;
-    // Bits by address (coils / M) and words by address (holding / W).
+    // Bits by address (coils / M) and words by address (holding / W). nullopt means that there is
+    // no usable memory dump, so a check that expects 0 fails instead of passing on nothing.
     virtual std::optional<int> bit(int address) = 0;
     virtual std::optional<qint64> word(int address) = 0;
 };
 
-// Gives an empty object when the file cannot be opened, so the callers' toInt(0)/toInteger(0) then
-// read 0.
+// Gives an empty object when the file cannot be opened or holds no JSON object. Callers that must
+// tell this from a stored 0 check for the table they need.
 QJsonObject readJson(const QString& path)
 {
     QFile f(path);
@@ -224,17 +225,20 @@
         return server_.waitForStarted(Wait) && waitForLine(server_, &line) && line == "ready";
     }
     QString device() const override { return folder_ + "/designer"; }
-    // An address missing from the dump reads as 0, so this never returns nullopt.
-    std::optional<int> bit(int address) override
-    {
-        return readJson(folder_ + "/dump.json")["coils"].toObject()[QString::number(address)].toInt(0);
-    }
-    std::optional<qint64> word(int address) override
-    {
-        return readJson(folder_ + "/dump.json")["holding"].toObject()[QString::number(address)].toInteger(0);
-    }
+    std::optional<int> bit(int address) override { return entry("coils", address); }
+    std::optional<qint64> word(int address) override { return entry("holding", address); }
 
 private:
+    // Returns one cell of the named table in the dump. An address missing from the table reads as
+    // 0; a dump that is missing, unreadable or without the table gives nullopt.
+    std::optional<qint64> entry(const char* table, int address) const
+    {
+        const QJsonValue cells = readJson(folder_ + "/dump.json").value(QString::fromLatin1(table));
+        if (!cells.isObject())
+            return std::nullopt;
+        return cells.toObject().value(QString::number(address)).toInteger(0);
+    }
+
     // Points at one of the string literals passed by the PeerSetup factories ("rtu" or "ascii").
     const char* framer_;
     QString folder_;
@@ -287,24 +291,31 @@
     }
     QString device() const override { return device_; }
     // A bit the slave never dumped reads as 0.
-    std::optional<int> bit(int address) override { return int(entry("bit", address)); }
+    std::optional<int> bit(int address) override { return entry("bit", address); }
     std::optional<qint64> word(int address) override
     {
+        const std::optional<qint64> low = entry("byte", address);
+        const std::optional<qint64> high = entry("byte", address + 1);
+        if (!low || !high)
+            return std::nullopt;
         // << binds tighter than |, so this is low | (high << 8). Bytes 0x34, 0x12 at 150/151 give
         // 4660. Only two bytes are read, so this covers the 16-bit registers the key checks use.
-        return entry("byte", address) | entry("byte", address + 1) << 8;
+        return *low | *high << 8;
     }
 
 private:
-    // Returns the numeric field of the first "kind 1 address value" line in the dump. It gives −1
-    // when the dump cannot be opened and 0 when no line matches. Station 1 is the only one it
-    // looks at.
-    qint64 entry(const char* kind, int address)
+    // Returns the numeric field of the first "kind 1 address value" line in the dump. It gives
+    // nullopt when the dump cannot be opened or is empty, and 0 when no line matches. Station 1 is
+    // the only one it looks at.
+    std::optional<qint64> entry(const char* kind, int address)
     {
         QFile f(folder_ + "/dump.txt");
         if (!f.open(QIODevice::ReadOnly))
-            return -1;
-        for (const QByteArray& line : f.readAll().split('\n')) {
+            return std::nullopt;
+        const QByteArray dump = f.readAll();
+        if (dump.isEmpty())
+            return std::nullopt;
+        for (const QByteArray& line : dump.split('\n')) {
             const QList<QByteArray> parts = line.simplified().split(' ');
             // simplified() collapses runs of whitespace, so split(' ') yields exactly four parts
             // for a well-formed line. Base 0 accepts decimal and 0x-prefixed hex values.
@@ -426,6 +437,15 @@
     // state.
     ASSERT_EQ(simulate({"--press", "4"}).exitCode, 0);
     EXPECT_EQ(peer->bit(22), 0) << "reverse of 1";
+}
+
+TEST_P(SimulateEndToEnd, APeerWithoutADumpHasNoReading)
+{
+    // This second peer is never started, so it has no folder and no dump. Its memory must not pass
+    // for zeros.
+    const std::unique_ptr<Peer> idle = GetParam().peer();
+    EXPECT_FALSE(idle->bit(20).has_value());
+    EXPECT_FALSE(idle->word(150).has_value());
 }
 
 TEST_P(SimulateEndToEnd, EnteredValuesAreScaledAndCheckedAgainstTheRange)
